When the window or a memory allocation throws in the middle of a tick or a step back, the history no longer matches what happened. An append that failed is still recorded, so stepping back removes an older line that should stay. A step back that fails part-way loses its tick, and the leftovers are charged to the tick before it. A visit or cell mark can also stay in the watch with no record to take it back. After such a failure, stepping back should still be exact, and a failed step back should be repeatable until it completes.

The history rests on one invariant, which the opening comment states: each tick record holds counts, the queues hold the entries, and the two must stay in step. On the normal path they do. I am concerned with the paths where something throws between the two halves of an update, because several places assume that this cannot happen. The file already expects ticks to fail, so an exception in the middle of one is a case the history has to survive.

The clearest fault is in `Journal::appendLine` and `Journal::appendEndMessage`. Both call `noteOutput(false)` first and then pass the operation to the window. If the window throws, the entry and its count remain although no line was appended. `stepBack` later treats that entry as an appended line and calls `removeLastLine`, which takes away whatever line happens to be last.

Take an output area holding "1" and "2", and a tick that tries to append "3" while the window throws. Under the present lines the record has `outputChanges` at 1, so a step back removes "2" and leaves just "1". With the entry taken back on failure, `outputChanges` is 0 again, and the step back leaves "1" and "2" alone while the accumulator, counter and generator still return to their recorded values.

The second fault is in `stepBack` itself. It copies the newest record, pops it, and then works through the counts of the copy. If `restoreOutput` or `removeLastLine` throws, the record is gone but the entries not yet processed are still at the back of the queue. The next step back takes the preceding record and applies its counts to entries that belong to the lost tick.

Suppose tick A appends "7", and tick B clears the output and then appends "9". The queue holds an append, a clear that carries "7", and another append. A step back of B removes "9", then `restoreOutput` throws. Today B's record no longer exists, so the next call reads A's count of 1 and processes B's clear entry instead of A's append. A's append entry is then left in the queue with no record, and each older tick is off by one from there.

I want the record to stay until everything it describes is back, with each count going down together with its entry. In the example, after the failure B's record is still the newest and its `outputChanges` is 1, for the clear. The next call restores "7", puts the machine and the cycle back and drops the record. Repeating the call completes the same tick, and a call after that takes back A as usual.

That only works if a failed restore leaves its data behind. The present code moves `change.before` into `restoreOutput`, which takes its parameter by value, so an exception inside that function destroys the lines. I will pass a copy instead, and do the same for the saved input state. The cost is one copy of the lines per undone clear, which is comparable to the copy `noteOutput` makes when the clear is recorded, and a step back is probably a user action rather than a hot path. `restoreInput` sets the whole panel each time, so running it again from the start is harmless.

The order inside `stepBack` already suits this. The window operations come first, and they are the likely ones to throw. The cells, the visits, the accumulator, the counter and the cycle follow, and they are mostly plain assignments. I expect `unwrite` and `unvisit` not to throw, though that still has to be checked in the watch. So a failure in the window leaves the machine as the tick left it, with part of the output possibly undone and the record saying exactly how much remains.

The watch has a smaller version of the same problem. `linePerformed` calls `watch_.visit` before `visits_.push_back`, so if the deque cannot grow, the visit is counted with no entry to take it back. `cellWriting` evaluates `watch_.write(cell)` while building the entry, so a failing `push_back` leaves the cell marked as written. `StepWatcher` says the callback comes when the cell is about to be written, so the exception probably also prevents the write itself, and the mark would then be simply wrong.

Putting the entry first fixes both. For a visit, the order swap is enough. For a cell write, the entry needs the mark that `write` returns, so it goes in with 0 and receives the real mark straight afterwards. If `write` throws, the entry is popped again and the exception continues. This relies on a failing `write` having marked nothing, which is probably so but worth confirming.

Since the invariant is about pairs, I prefer to express each pair once. Two small templates in an unnamed namespace push an entry and raise its count, or pop an entry and lower it. They deduce the entry type from the deque, so they work with the private nested types without naming them, and the header does not change. In the push, the count goes up after `push_back` has succeeded. `dropOldest` pops from the front and discards the whole record, so it does not need them.

For the failed append, I considered noting the output after the window has changed instead. That reverses the problem: if the note cannot be allocated, the line is displayed but nothing will ever remove it. It would also be impossible for a clear, whose lines have to be copied before they disappear. Noting first and taking the note back in a `catch (...)` covers both failures. The handler has to test `recording_`, because outside a tick `noteOutput` adds nothing and there may be no record at all. It assumes that an append that throws has added no line, which is the ordinary expectation of such an operation.

A clear is different, and I leave its entry in place when the window throws. The entry contains the complete lines from before, so restoring them is correct whether the window lost none, some or all of them. Dropping it would be worse if the clear had got part-way. That asymmetry deserves a comment in `clearOutput`, because a reader will otherwise wonder why the appends have a handler and the clear has none.

Tests should use a fake window that can be told to throw on a chosen operation. One case fails an append with older lines present, steps back, and expects those lines unchanged and the machine restored. Another fails `restoreOutput` once for a tick that cleared and appended, expects `size()` to be unchanged after the exception, then repeats the call and compares the output, the cells and the cycle's progress with the state before the tick, followed by one more step back for the preceding tick. A failing `showInput` during a step back should be repeatable in the same way. The allocation failures are harder to provoke, so I would leave those to review.

@@ -3,7 +3,9 @@
  * first pushes a record of the registers and the cycle's progress; while it runs, the watcher
  * callbacks and the Journal append to queues shared by all ticks and raise the counts in that
  * record. Undoing pops that many entries from the back of each queue, and discarding the oldest
- * tick pops them from the front, so counts and queues must stay in step.
+ * tick pops them from the front, so counts and queues must stay in step. Failures are no exception:
+ * an entry and its count come and go together, and an append that throws leaves no entry, so the
+ * history stays usable after an exception half-way through a tick or a step back.
  */
 #include "run_history.h"
 
@@ -12,6 +14,25 @@
 #include <utility>
 
 namespace zuro {
+
+namespace {
+
+// Adds an entry to its queue and to the count in its tick's record. When the queue cannot grow,
+// the count stays as it was. The entry's type is deduced from the queue, so braces will do for it.
+template <typename Entry>
+void pushCounted(std::deque<Entry>& queue, uint32_t& count,
+                 typename std::deque<Entry>::value_type entry) {
+    queue.push_back(std::move(entry));
+    ++count;
+}
+
+// Takes the newest entry out of its queue and out of the count.
+template <typename Entry> void popCounted(std::deque<Entry>& queue, uint32_t& count) {
+    queue.pop_back();
+    --count;
+}
+
+} // namespace
 
 RunHistory::RunHistory(Machine& machine, RestorableWindow& window, RunWatch& watch)
     : machine_(machine), window_(window), watch_(watch) {
@@ -51,35 +72,39 @@
 bool RunHistory::stepBack(RunCycle& cycle) {
     if (ticks_.empty())
         return false;
-    // A copy, since the record is popped before its counts are used.
-    const TickRecord tick = ticks_.back();
-    ticks_.pop_back();
+    // The record stays until all it describes is back, and its counts go down with the queues. If
+    // the window throws on the way, the next call goes on with this tick where this one stopped.
+    TickRecord& tick = ticks_.back();
 
     // Newest first: a tick that cleared the output and then appended a line loses that line, then
     // gets the old lines back.
-    for (uint32_t i = 0; i < tick.outputChanges; ++i) {
-        OutputChange& change = outputChanges_.back();
+    while (tick.outputChanges > 0) {
+        const OutputChange& change = outputChanges_.back();
+        // The window gets a copy of the lines: if it throws, they are still here for the
+        // next call.
         if (change.cleared)
-            window_.restoreOutput(std::move(change.before));
+            window_.restoreOutput(change.before);
         else
             window_.removeLastLine();
-        outputChanges_.pop_back();
+        popCounted(outputChanges_, tick.outputChanges);
     }
     if (tick.inputSaved) {
-        restoreInput(std::move(inputs_.back()), tick.progress.panelShown);
+        // A copy too, for the same reason.
+        restoreInput(inputs_.back(), tick.progress.panelShown);
         inputs_.pop_back();
+        tick.inputSaved = false;
     }
     // In reverse order, so a cell that went from 5 to 7 to 9 within one tick returns to 7 and then
     // to 5.
-    for (uint32_t i = 0; i < tick.cellWrites; ++i) {
+    while (tick.cellWrites > 0) {
         const CellWrite& write = cellWrites_.back();
         machine_.PAMYAT[write.cell] = write.oldValue;
         watch_.unwrite(write.cell, write.previousMark);
-        cellWrites_.pop_back();
-    }
-    for (uint32_t i = 0; i < tick.visits; ++i) {
+        popCounted(cellWrites_, tick.cellWrites);
+    }
+    while (tick.visits > 0) {
         watch_.unvisit(visits_.back());
-        visits_.pop_back();
+        popCounted(visits_, tick.visits);
     }
 
     machine_.AKK = tick.accumulator;
@@ -88,6 +113,8 @@
     machine_.lineCounter() = tick.counter;
     machine_.randomState = tick.randomState;
     cycle.restore(tick.progress);
+    // Goes last, because everything above reads the record through a reference to it.
+    ticks_.pop_back();
     return true;
 }
 
@@ -118,27 +145,35 @@
 void RunHistory::linePerformed(int32_t line) {
     if (!recording_)
         return;
+    // The entry comes first: a visit counted by the watch without one could not be taken back.
+    pushCounted(visits_, ticks_.back().visits, line);
     watch_.visit(line);
-    visits_.push_back(line);
-    ++ticks_.back().visits;
 }
 
 void RunHistory::cellWriting(int32_t cell, int32_t oldValue) {
     if (!recording_)
         return;
-    // The mark returned by write() is kept because stepBack() hands it to unwrite().
-    cellWrites_.push_back({cell, oldValue, watch_.write(cell)});
-    ++ticks_.back().cellWrites;
+    // The entry comes first here too, and gets its mark once the watch has given it. The mark
+    // returned by write() is kept because stepBack() hands it to unwrite().
+    uint32_t& count = ticks_.back().cellWrites;
+    pushCounted(cellWrites_, count, {cell, oldValue, 0});
+    try {
+        cellWrites_.back().previousMark = watch_.write(cell);
+    } catch (...) {
+        // Without a mark there is nothing for unwrite() to take back.
+        popCounted(cellWrites_, count);
+        throw;
+    }
 }
 
 // Has to be called before the window changes: a clear copies the lines while they are still there.
-// An append needs no copy, as undoing it removes one line.
+// An append needs no copy, as undoing it removes one line; if the window then fails to append, the
+// caller takes the entry back, or undoing it would remove an older line.
 void RunHistory::noteOutput(bool cleared) {
     if (!recording_)
         return;
-    outputChanges_.push_back(
-        {cleared, cleared ? window_.outputLines() : std::vector<std::string>()});
-    ++ticks_.back().outputChanges;
+    pushCounted(outputChanges_, ticks_.back().outputChanges,
+                {cleared, cleared ? window_.outputLines() : std::vector<std::string>()});
 }
 
 // Saves once a tick, before the first change, so later changes in the same tick cannot overwrite
@@ -161,15 +196,31 @@
 
 void RunHistory::Journal::appendLine(std::string_view line) {
     history_.noteOutput(false);
-    history_.window_.appendLine(line);
+    try {
+        history_.window_.appendLine(line);
+    } catch (...) {
+        // Outside a tick nothing was noted.
+        if (history_.recording_)
+            popCounted(history_.outputChanges_, history_.ticks_.back().outputChanges);
+        throw;
+    }
 }
 
 void RunHistory::Journal::appendEndMessage() {
     history_.noteOutput(false);
-    history_.window_.appendEndMessage();
+    try {
+        history_.window_.appendEndMessage();
+    } catch (...) {
+        // As in appendLine().
+        if (history_.recording_)
+            popCounted(history_.outputChanges_, history_.ticks_.back().outputChanges);
+        throw;
+    }
 }
 
 void RunHistory::Journal::clearOutput() {
+    // A clear that throws keeps its entry: it holds all the lines, so undoing it is right however
+    // many of them the window had removed.
     history_.noteOutput(true);
     history_.window_.clearOutput();
 }
